When UpgradeTable refuses an older table because its data file has an impossible size, its header counts do not fit, its index file is damaged or unreadable, a field lies outside its record, or the upgraded record would be too long, the log says nothing about the reason. The user gets only a general error code, and in some cases a log that reports a start and then stops. Each of these refusals should write one log line that names the table, says what is wrong with the figures where there are any, and ends with "upgrade aborted". The errors raised must stay the same.

UpgradeTable checks an older table in several steps before it writes anything, and five of those steps stop the upgrade without a word in the log. Three of them raise PELDAN_HEADERCORRUPT directly: the size check on the data file, the combined check of field count, record length and record end, and the check that each field's old bytes lie inside the old record. The record length check raises PELDAN_RECTOOBIG. The fifth is the call to ReadOlderIndexArea, whose exception simply passes through.

The cause of the poor message is that one error code stands for many different findings. PELDAN_HEADERCORRUPT is the answer to a truncated file, to a field count of 0, to a record count that runs past the end of the file and to a single bad field offset. The code knows the exact figures at each of these points and then discards them. Someone who has to decide between restoring a backup and looking for a cut-off copy needs those figures.

The log is also misleading in the later cases. The line saying that the upgrade started is written right after the index file is checked, and the record length and field offset checks come after that. If either one fails today, the log shows the start and no line that explains the end. A closing line in the same log is therefore the natural remedy.

I write these texts through DoLog instead of changing what is raised. The error codes are what callers can test for, so they have to stay, and RaiseError takes only a code and the names of a field and an index, which leaves no room for byte counts. The other refusals in this function probably already end with "upgrade aborted", so I use the same ending; a user can then search for one phrase.

The size check covers two opposite faults, so its line has to tell them apart. A data file of 100 bytes, which is less than OlderHeaderSize, gives only PELDAN_HEADERCORRUPT today. With the new lines, a table called Orders also logs "Orders has a data file of 100 bytes, too short for a table header, upgrade aborted". A file above UINT32_MAX bytes gets the wording "too long for an older table format" instead. I log after Old.CloseFile(), so the exclusively opened file is already released when the log callback runs.

The combined header check needs to be taken apart, because a single condition cannot say which part failed. I test the field count first, then the record length, then the end of the definitions, then the end of the records, and collect the finding in a string. The set of refused headers does not change: RecordEnd is DefinitionEnd plus a product that is never negative, so a DefinitionEnd past the file always means a RecordEnd past it too. The separate test only yields a better text when the file already ends within the field definitions.

As an example, take DefinitionEnd at 1663, a record length of 40 and 10 physical records, which puts RecordEnd at 2063, in a file of 1900 bytes. The present condition is true because 2063 exceeds 1900, and the user sees just the error code. The new lines raise the same code after logging "Orders has a damaged header, with a count of 10 records up to byte 2063 in a data file of 1900 bytes, upgrade aborted". With a file of exactly 2063 bytes both versions go on, since the comparison is strictly greater.

For the index file I put the call in a try block, log, and rethrow with a bare throw, so the original exception reaches the caller untouched. That call can fail because the counts in the file are unsound, but probably also because the file cannot be opened, so the text says "damaged or cannot be read" and claims no more than that. Logging at this call keeps the table's name in the message and needs nothing new from ReadOlderIndexArea.

The two later checks have useful figures at hand. RecordLength is rounded up to a multiple of 8, so a running length of 65530 becomes 65536, which is above the limit of 65534; the line gives both numbers. For a misplaced field the line gives its name, its offset, the bytes it takes and the old record length. The byte count is OldSize + 1, because the condition itself counts that extra byte. The wording calls the definition damaged and does not say on which side the field falls out, since the offset may be below RecordHeaderSize as well as too far up.

A test should build one bad table for each refusal and check both the code raised and the last log line, including its figures. It should cover the boundary where RecordEnd equals the file size, which must still pass the header check. For the two late refusals it should see the start line followed by the abort line. The only difference a caller notices is one more call of the log callback before the same exception; if that callback itself throws, its exception takes the place of the engine error.

@@ -316,6 +316,10 @@
   // Older files kept 32-bit offsets: one read takes them whole.
   if (Size < OlderHeaderSize || Size > UINT32_MAX) {
     Old.CloseFile();
+    DoLog(TableName + " has a data file of " + std::to_string(Size) + " bytes, " +
+          (Size < OlderHeaderSize ? "too short for a table header"
+                                  : "too long for an older table format") +
+          ", upgrade aborted");
     RaiseError(PELDAN_HEADERCORRUPT);
   }
   Read(Size);
@@ -333,9 +337,26 @@
   // Sizes and counts are checked against the file before any of it is taken in.
   const uint64_t DefinitionEnd = OlderHeaderSize + uint64_t(FieldCount) * L.DefinitionSize;
   const uint64_t RecordEnd = DefinitionEnd + uint64_t(Data.Physical) * Data.RecordLength;
-  if (FieldCount == 0 || FieldCount > MaxTableFieldCount || Data.RecordLength < RecordHeaderSize ||
-      RecordEnd > Data.Header.size())
+  const uint64_t FileSize = Data.Header.size();
+  std::string Damage;
+  if (FieldCount == 0 || FieldCount > MaxTableFieldCount) {
+    Damage = "a field count of " + std::to_string(FieldCount) + " (possible are 1 to " +
+             std::to_string(MaxTableFieldCount) + ")";
+  } else if (Data.RecordLength < RecordHeaderSize) {
+    Damage = "a record length of " + std::to_string(Data.RecordLength) + " bytes (the least is " +
+             std::to_string(RecordHeaderSize) + ")";
+  } else if (DefinitionEnd > FileSize) {
+    Damage = "field definitions up to byte " + std::to_string(DefinitionEnd) +
+             " in a data file of " + std::to_string(FileSize) + " bytes";
+  } else if (RecordEnd > FileSize) {
+    Damage = "a count of " + std::to_string(Data.Physical) + " records up to byte " +
+             std::to_string(RecordEnd) + " in a data file of " + std::to_string(FileSize) +
+             " bytes";
+  }
+  if (!Damage.empty()) {
+    DoLog(TableName + " has a damaged header, with " + Damage + ", upgrade aborted");
     RaiseError(PELDAN_HEADERCORRUPT);
+  }
   bool HasBlobs = Get16(H + oOldBlobFieldCount) != 0;
   for (uint32_t I = 0; I < FieldCount; ++I) {
     const uint8_t* D = H + OlderHeaderSize + size_t(I) * L.DefinitionSize;
@@ -348,7 +369,12 @@
   }
   Data.Records = H + DefinitionEnd;
   // A damaged index file stops the upgrade before anything is written.
-  ReadOlderIndexArea(Base + E.TableIndexExtension, InMemory, Data.Version, FieldCount);
+  try {
+    ReadOlderIndexArea(Base + E.TableIndexExtension, InMemory, Data.Version, FieldCount);
+  } catch (...) {
+    DoLog(TableName + " has an index file that is damaged or cannot be read, upgrade aborted");
+    throw;
+  }
 
   DoLog(std::string("Upgrade of table ") + TableName + " to version " + CurrentVersionText +
         " started at " + LogTimeText());
@@ -384,15 +410,24 @@
     }
   }
   const uint32_t RecordLength = (Running + 7) & ~7u;
-  if (RecordLength > MaxTableRecordLength) RaiseError(PELDAN_RECTOOBIG);
+  if (RecordLength > MaxTableRecordLength) {
+    DoLog(TableName + " would need records of " + std::to_string(RecordLength) +
+          " bytes in version " + CurrentVersionText + " (the most is " +
+          std::to_string(MaxTableRecordLength) + "), upgrade aborted");
+    RaiseError(PELDAN_RECTOOBIG);
+  }
   DoStepProgress(FieldStep, 100);
 
   // Every field's old bytes must lie inside the old record.
   for (uint32_t I = 0; I < FieldCount; ++I) {
     const TFieldDefinition& D = Fields[I];
     const uint32_t OldSize = D.DataType == dtBcd ? 8 : D.PhysicalSize;
-    if (OldOffsets[I] < RecordHeaderSize || OldOffsets[I] + 1 + OldSize > Data.RecordLength)
+    if (OldOffsets[I] < RecordHeaderSize || OldOffsets[I] + 1 + OldSize > Data.RecordLength) {
+      DoLog(TableName + " has a damaged definition of field '" + D.Name.Get() + "', with " +
+            std::to_string(OldSize + 1) + " bytes at offset " + std::to_string(OldOffsets[I]) +
+            " in records of " + std::to_string(Data.RecordLength) + " bytes, upgrade aborted");
       RaiseError(PELDAN_HEADERCORRUPT);
+    }
   }
 
   TDataFileHeader New{};
